When OpenUrl refuses an address, the log gives a short reason such as "bad port" or "character not allowed in an address", and the address itself is deliberately left out. For a long click-through link from a configuration, that is too little to find the mistake. The reasons for a disallowed character, a malformed scheme, a bad host or a bad port should say what is wrong and, where one character is at fault, which one and where it stands in the whole address. An overlong address should give its length and the limit. Which addresses are accepted must not change, and the log must stay free of raw control characters.

Refusal returns a short text, and Open logs it after "open url refused: ". Open deliberately does not echo the address, because a refused one may hold control characters that would garble the log. That leaves the reason as the only clue, and most of the reasons name a category only. "bad port" covers a letter among the digits, too many digits and a number out of range, while "character not allowed in an address" does not even say which character it met.

This matters because the address often comes from data. HouseAds opens config_.clickUrl and ignores the returned bool, so the warning is probably the first thing anyone looks at when an ad click does nothing. A stray non-ASCII byte or a newline pasted into such a link is hard to spot by eye. The check is already at the exact character when it gives up, and then throws its place away.

The simplest remedy would be to log the address next to the reason, but the comment in Open rules that out, and escaping a string of several thousand characters would make a poor log line. I prefer to put the detail into the reason itself: the one character at fault and its position. Anyone with the configuration open can count to it, and tests can read it from Refusal without listening to the log.

A small helper, Where, builds that detail from the address and an index. A printable character appears in single quotes, and a space, a control character or a non-ASCII byte appears as a two-digit hexadecimal code, so no raw control character reaches the log. Positions count from 1, as most editors count columns. They count bytes, not characters, which deserves a comment, although the first disallowed byte has only ASCII before it and so the two counts agree there.

The harder part is CheckAuthority. It receives a copy of the authority, erases everything up to the last '@', and then cuts host, rest and port into further strings. By the time it finds a wrong character, the index refers to a fragment. I could carry an offset through each of those cuts, but every cut would need its own correction, and a missed one would give a plausible but wrong position. It is cleaner to pass the whole address with begin and end, and to keep hostEnd as an index into the same string. Only the port is still copied, because std::stoi needs it.

Searching the whole address instead of a cut-out piece needs care with the bounds. The search for ']' can now run past the authority, so for "http://[::1/a]" the bracket in the path must not count, and a result at or beyond end has to mean an unclosed host. Searching backwards for '@' or ':' can run past begin in the other direction. In "http://host/" the last colon before end is the one after the scheme, so a result before begin has to mean that there is no port. Starting those backward searches at end itself is harmless, because the character there is '/', '?' or '#', or the string has ended.

I want the accepted set to be exactly what it is now. An IPv6 host still needs something between its brackets and may still hold only hexadecimal digits, colons and dots. Any other host still may not contain a colon or a square bracket, and a port still has at most five digits and a value from 1 to 65535. The empty port is still reported before the missing host, so "http://:" gives "empty port" as it does today.

One order does change inside the port check. At present the length is tested before the digits, so a port such as "12345x" fails for its length. If I kept that order, the new text about too many digits would be untrue for a port that holds letters. Testing the digits first lets the reason point at the 'x', and a port that passes that loop but is longer than five characters really does have more than five digits. std::stoi still runs only on one to five digits, so it cannot overflow or throw. The refusal itself is unaffected.

Take "http://example.com:8o80/", where a letter o has slipped into the port. Today the port is "8o80", the digit loop stops at the 'o', and the reason is just "bad port". With the new code begin is 7, hostEnd is 18 and the port starts at index 19, so the 'o' is at index 20 and the reason becomes "bad port: 'o' at position 21". For "http://example.com:70000/" the present reason is again "bad port", while the new one reads "bad port: 70000 is not between 1 and 65535".

For "https://a b.com/" the present reason is "space in the address". The new one is "space in the address: 0x20 at position 10", since the scheme and slashes take eight characters and the 'a' is the ninth. A newline in the same place would give "character not allowed in an address: 0x0A at position 10", which is readable in any terminal.

I keep each existing wording as the beginning of the longer text, so code that looks for "bad port" or "malformed scheme" within a reason still finds it. Code comparing a whole refused reason would notice the difference, but the tests I know of check the reason for a refused address only for being non-empty. Reasons that already say everything, such as "empty port" and "no host", stay as they are. The comment in Open needs a small correction, because the reason now quotes a single character of the refused text.

A test should pin the exact reason for the wrong port digit, the port out of range, a control character and a stray colon in the host. It should include an address with a user part before '@', because that is where a position counted from the wrong start would show. I would also cover a ']' that appears only in the path, and an accepted address with a bracketed host and a port, which must still give an empty reason.

@@ -21,44 +21,57 @@
            c == '{' || c == '|' || c == '}';
 }
 
+// Names the character at `index` and its position in the whole address, counted in bytes from 1.
+// A space, control or non-ASCII character goes by its code, so the text is always safe to log.
+std::string Where(const std::string& url, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(url[index]);
+    std::string name = {'\'', url[index], '\''};
+    if (c <= 0x20 || c >= 0x7F) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        name = {'0', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return ": " + name + " at position " + std::to_string(index + 1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-std::string CheckAuthority(const std::string& authority) {
-    std::string hostPort = authority;
-    if (auto at = hostPort.rfind('@'); at != std::string::npos) hostPort.erase(0, at + 1);
-    std::string host = hostPort, port;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        auto close = hostPort.find(']');
-        if (close == std::string::npos) return "unclosed IPv6 host";
-        host = hostPort.substr(0, close + 1);
-        std::string rest = hostPort.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return "junk after the host";
-            port = rest.substr(1);
-            if (port.empty()) return "empty port";
-        }
-        if (host.size() <= 2) return "no host";
-        for (std::size_t i = 1; i + 1 < host.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
-                return "bad IPv6 host";
-    } else if (auto colon = hostPort.rfind(':'); colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
+// Checks the part of `url` from `begin` up to `end`. These and hostEnd index the whole address, so
+// that a reason can point into it.
+std::string CheckAuthority(const std::string& url, std::size_t begin, std::size_t end) {
+    if (auto at = url.rfind('@', end); at != std::string::npos && at >= begin) begin = at + 1;
+    std::size_t hostEnd = end;
+    const bool bracketed = begin < end && url[begin] == '[';
+    if (bracketed) {
+        auto close = url.find(']', begin);
+        if (close == std::string::npos || close >= end) return "unclosed IPv6 host" + Where(url, begin);
+        hostEnd = close + 1;
+        if (hostEnd < end && url[hostEnd] != ':') return "junk after the host" + Where(url, hostEnd);
+    } else if (auto colon = url.rfind(':', end); colon != std::string::npos && colon >= begin) {
+        hostEnd = colon;
+    }
+    std::string port;
+    if (hostEnd < end) {
+        port = url.substr(hostEnd + 1, end - hostEnd - 1);
         if (port.empty()) return "empty port";
     }
-    if (host.empty()) return "no host";
-    if (host.front() != '[')
-        for (char c : host)
-            if (c == ':' || c == '[' || c == ']') return "bad host";
+    if (hostEnd - begin <= (bracketed ? 2u : 0u)) return "no host";
+    if (bracketed) {
+        for (std::size_t i = begin + 1; i + 1 < hostEnd; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(url[i])) && url[i] != ':' && url[i] != '.')
+                return "bad IPv6 host" + Where(url, i);
+    } else {
+        for (std::size_t i = begin; i < hostEnd; ++i)
+            if (url[i] == ':' || url[i] == '[' || url[i] == ']') return "bad host" + Where(url, i);
+    }
     if (!port.empty()) {
-        if (port.size() > 5) return "bad port";
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "bad port";
+        for (std::size_t i = hostEnd + 1; i < end; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(url[i]))) return "bad port" + Where(url, i);
+        if (port.size() > 5) return "bad port: more than 5 digits";
         const int n = std::stoi(port);
-        if (n < 1 || n > 65535) return "bad port";
+        if (n < 1 || n > 65535) return "bad port: " + std::to_string(n) + " is not between 1 and 65535";
     }
     return {};
 }
@@ -68,16 +81,19 @@
 
 std::string OpenUrl::Refusal(const std::string& url) {
     if (url.empty()) return "empty address";
-    if (url.size() > kMaxLength) return "address too long";
-    for (unsigned char c : url)
-        if (Unsafe(c)) return c == ' ' ? "space in the address" : "character not allowed in an address";
+    if (url.size() > kMaxLength)
+        return "address too long: " + std::to_string(url.size()) + " characters, at most " +
+               std::to_string(kMaxLength);
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (Unsafe(static_cast<unsigned char>(url[i])))
+            return (url[i] == ' ' ? "space in the address" : "character not allowed in an address") + Where(url, i);
 
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "no scheme";
     for (std::size_t i = 0; i < colon; ++i) {
         const unsigned char c = url[i];
         const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return "malformed scheme";
+        if (!ok) return "malformed scheme" + Where(url, i);
     }
     const std::string scheme = Lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return "scheme not allowed: " + scheme;
@@ -85,12 +101,13 @@
 
     const std::size_t start = colon + 3;
     const std::size_t end = url.find_first_of("/?#", start);
-    return CheckAuthority(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return CheckAuthority(url, start, end == std::string::npos ? url.size() : end);
 }
 
 bool OpenUrl::Open(const std::string& url) {
     if (std::string why = Refusal(url); !why.empty()) {
-        // The refused text is not echoed: it may hold control characters that would garble the log.
+        // The refused text is not echoed whole: it may hold control characters that would garble the
+        // log. The reason points at the character at fault, and gives an unprintable one by its code.
         Debug::LogWarning("open url refused: " + why);
         return false;
     }
